Base64 content is decoded with vector instructions only in x86-64 builds. In a 64-bit ARM build every attachment goes through the table lookup, a few characters at a time, although these processors have vector instructions of their own. Decoding of large base64 parts should use them there too when the build is by GCC or Clang. The decoded bytes, and the place where decoding stops at a character outside the alphabet, must be exactly what they are today. The existing test switch for vector decoding must also turn this off. x86-64 builds keep their present behaviour.

The vector path hangs on one macro. `MIRELO_BASE64_SSSE3` is defined only when `__x86_64__` is, together with GCC or Clang, and both `vectorBase64()` and the call to `decodeBase64Blocks` in the decoder sit behind it. In an AArch64 build the preprocessor drops all of that. What remains is the loop that looks up groups of four characters in the `placed` tables, two groups to a store.

That loop gives correct results, so this is a missing capability and not a wrong answer. Still, attachments are the bulk of what goes through here: the attachment code feeds pieces to the decoder and takes the bytes out as it goes. It makes sense that 64-bit ARM gets a block decoder as well, behind the same function name and the same switch.

I could translate the SSSE3 code instruction by instruction, with its nibble tables and its shuffle at the end. I prefer not to, because NEON has better tools for this job. `vld4q_u8` reads 64 characters and sorts them into four registers by their place in the group, and `vst3q_u8` interleaves three registers into 48 output bytes. With those two, the packing shrinks to a few shifts and ors, and no step depends on the byte order within wider lanes.

For the lookup, `vqtbl4q_u8` indexes 64 bytes at once, so two such tables cover the characters 0 to 127. The decoder already builds exactly the table I need: 256 signed chars, -1 for everything outside the alphabet. Read as unsigned bytes, -1 is 0xFF, while valid values stay below 64. I would rather use that table than write a second one, since the vector path and the scalar path then cannot disagree about what belongs to the alphabet.

The table is a local static of `Base64Decoder::add` today, so it has to move to where the block decoder can reach it. I put it in a small function, `base64Table()`, in the anonymous namespace, and `add` binds a static reference named `table` to it. The reference has to be static because the lambda that fills `placed` captures nothing and uses `table` by name. The contents are the same, so `placed` comes out the same on every platform.

Characters from 128 up need care. The first lookup gives 0 for any index above 63. The second, `vqtbx4q_u8`, takes the character minus 64 and leaves the lane alone when that is out of range. For 0xC3 the first index is 195 and the second is 131, so the lane ends up as 0, which is also the value of `A`. The check therefore ors the characters themselves into the looked-up values: a byte such as 0xC3 then shows through its own top bit.

The small characters are safe by wrapping. For `+`, which is 43, the first lookup finds the value 62, and 43 minus 64 wraps to 235, which is out of range, so 62 stands. One comparison then covers the whole block: if the largest byte of all the ored registers is 0x80 or more, at least one of the 64 characters is not in the alphabet and the loop stops before it stores anything.

Take `TWFu` repeated 16 times, which is 64 characters. On AArch64 the present code decodes it eight characters at a time and gives `Man` 16 times, 48 bytes. With the new code one step does it. The values of the four characters are 19, 22, 5 and 46, and the three bytes are 19 shifted left by 2 with 22 shifted right by 4, which is 77, then 97, then 110. That is `Man` again, in all 16 lanes.

Now put a `=` in place of one of those characters. Its table entry is -1, so the lane holds 0xFF, the block is refused and `p` comes back pointing at the start of the block. The scalar code behind the call then goes through the characters exactly as it does now. The same holds for CR, LF, blanks and any stray character, so the decision about where the content ends stays with the code that makes it today. The block decoder only ever consumes characters that are all valid.

The block size suits mail. A full line of 76 characters holds one block of 64 and leaves 12 for the scalar groups. Windows that reach over a line end are refused, and the decoder probably comes back to the block function at the CR and the LF too. Loading eight table registers just to refuse again would be wasteful, so the function returns at once when fewer than 64 characters are left or when the first one is not in the alphabet. The length is tested first, so that character is always there to read.

Short texts benefit from that same exit. The header code decodes encoded words through the same decoder, and those are normally too short for a block, so they pay a comparison and little more. Output room is no concern either: the NEON store writes exactly the 48 bytes it keeps, whereas the SSSE3 store writes 16 bytes and keeps 12, and of the two only that one needs spare bytes.

`vectorBase64()` needs a version for each platform. The CPU question stays for x86-64, because SSSE3 is not part of the baseline there. On AArch64, once the compiler defines `__ARM_NEON` for the target, the instructions may be used without asking, so the function just returns `g_vectorBase64`. The header describes the test switch as on by default where the processor has vector instructions, and that remains an accurate description.

In the preprocessor I add the AArch64 case as an `#elif` with its own macro, `MIRELO_BASE64_NEON`, and keep the same demand for GCC or Clang. The two block functions share a name and a signature and exclude each other, so the call in the decoder stays a single line and only its condition widens. A platform with neither macro compiles the scalar path alone, as it does now.

The transfer decoding test already switches vector decoding on and off and feeds the input in pieces, so on an ARM machine it probably exercises the new path as it stands. What it should pin down is equality of both settings for content longer than 64 characters, with an invalid character at each position of a block, including one from 128 up. A line of exactly 64 characters and a piece that ends inside a block are worth having too. An x86-64 run says nothing about the NEON code, so the tests have to run on an ARM build as well.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MIRELO_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define MIRELO_BASE64_NEON 1
 #endif
 
 namespace mirelo::mime {
@@ -15,6 +18,20 @@
 namespace {
 
 bool g_vectorBase64 = true;
+
+// The value of each character of the base64 alphabet, -1 for all others.
+const std::array<signed char, 256>& base64Table()
+{
+    static const auto table = [] {
+        std::array<signed char, 256> t{};
+        t.fill(-1);
+        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 64; ++i)
+            t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return t;
+    }();
+    return table;
+}
 
 #ifdef MIRELO_BASE64_SSSE3
 // Sixteen characters to twelve bytes at a time while all sixteen are in the
@@ -51,10 +68,59 @@
     return p;
 }
 
+#elif defined(MIRELO_BASE64_NEON)
+// Sixty-four characters to forty-eight bytes at a time while all sixty-four
+// are in the alphabet; returns where it stopped. Writes only the bytes it
+// keeps: out needs no spare room.
+const char* decodeBase64Blocks(const char* p, const char* end, char*& o)
+{
+    const auto* const table = reinterpret_cast<const uint8_t*>(base64Table().data());
+    // A short rest or a line end: not worth loading the tables.
+    if (end - p < 64 || table[static_cast<unsigned char>(*p)] == 0xFF)
+        return p;
+    const uint8x16x4_t lutLow = {
+        {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+    const uint8x16x4_t lutHigh = {
+        {vld1q_u8(table + 64), vld1q_u8(table + 80), vld1q_u8(table + 96), vld1q_u8(table + 112)}};
+    // An index past a table's 64 entries gives 0 in the first lookup and
+    // changes nothing in the second.
+    const auto values = [&](uint8x16_t chars) {
+        return vqtbx4q_u8(vqtbl4q_u8(lutLow, chars), lutHigh, vsubq_u8(chars, vdupq_n_u8(64)));
+    };
+    const auto any = [](const uint8x16x4_t& v) {
+        return vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+    };
+    auto* out = reinterpret_cast<uint8_t*>(o);
+    while (end - p >= 64) {
+        // Each register holds one place of sixteen groups of four.
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16x4_t v = {{values(in.val[0]), values(in.val[1]), values(in.val[2]), values(in.val[3])}};
+        // The top bit marks a character outside the alphabet: in its value,
+        // or from 128 up, where the lookups give 0, in the character itself.
+        if (vmaxvq_u8(vorrq_u8(any(v), any(in))) >= 0x80)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+        vst3q_u8(out, bytes);
+        out += 48;
+        p += 64;
+    }
+    o = reinterpret_cast<char*>(out);
+    return p;
+}
+#endif
+
+#if defined(MIRELO_BASE64_SSSE3) || defined(MIRELO_BASE64_NEON)
 bool vectorBase64()
 {
+#ifdef MIRELO_BASE64_SSSE3
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported && g_vectorBase64;
+#else
+    return g_vectorBase64; // the build target has NEON: nothing to ask the processor
+#endif
 }
 #endif
 
@@ -166,14 +232,7 @@
 // Table driven: several times faster than Qt's.
 void Base64Decoder::add(QByteArrayView in)
 {
-    static const auto table = [] {
-        std::array<signed char, 256> t{};
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-        return t;
-    }();
+    static const auto& table = base64Table();
     // The same values shifted to their place in a group, a character outside
     // the alphabet marked by a bit above the group's 24.
     static const auto placed = [] {
@@ -209,7 +268,7 @@
                 return placed[0][static_cast<unsigned char>(at[0])] | placed[1][static_cast<unsigned char>(at[1])]
                     | placed[2][static_cast<unsigned char>(at[2])] | placed[3][static_cast<unsigned char>(at[3])];
             };
-#ifdef MIRELO_BASE64_SSSE3
+#if defined(MIRELO_BASE64_SSSE3) || defined(MIRELO_BASE64_NEON)
             if (vectorBase64())
                 p = decodeBase64Blocks(p, end, o);
 #endif
